The list benchmarks do not read every value as what it is. The visitor, which claims to look at every value, reads reals, dates, booleans and UIDs through the integer accessor. PropertyList allows an accessor only for values of its own kind, so reals and dates are never actually read as numbers. When a list is copied into a writer, an integer from 2^63 on is passed on as a negative number. Each value should be read as its own kind, and such integers should keep their value. Otherwise the read and write figures do not describe the work they name.

The loop in visit runs over every index of the table and adds something to sum for each value, so that DoNotOptimize keeps the reads. It has branches for String, Data and Dictionary, then one for any other container through isContainer, and a final else that calls list.integer. Everything that is neither text, bytes nor a container ends up in that else: integers, but also Boolean, Real, Date and Uid values.

That breaks the contract of PropertyList, which says that an accessor may be called only for a value of its kind. It also makes the measurement do less than the comment above visit promises. The integer accessor just returns the 64-bit field of the table entry, whereas real is the accessor that yields the number of a Real or the seconds of a Date. A reader of the whole list would call real, and visit never does. For Boolean and Uid the stored field happens to serve, but that relies on how the table is laid out and not on what the class offers.

The Integer case in rewrite has a related fault. For a number from 2^63 on, integer returns its bits as a signed value, and isUnsigned is how a caller tells the difference. The present line ignores isUnsigned and always calls addInteger. The writer has addUnsigned for exactly this range, so I choose between the two functions by isUnsigned. Integers below 2^63, negative ones included, still go through addInteger as they do now.

Take the integer 9223372036854775808, which is 2^63. Today integer returns -9223372036854775808, addInteger receives that, and the copied list holds a negative number. With the check, isUnsigned is true, the bits are cast back to std::uint64_t, and addUnsigned receives 9223372036854775808. A value such as -1 is not unsigned, so addInteger still receives -1.

For visit I prefer a switch over Kind to a few more else-if branches. The chain went wrong because its last branch silently took whatever was left. A switch without a default names each kind, and a compiler that warns about unhandled enumerators will point at a kind that is added later. Array and Set share a case, since element serves both, and the arithmetic for strings, data, dictionaries and integers stays the same.

Adding a real to sum needs some care. Converting a double to std::uint64_t is undefined when the value is negative or too large, and a Date before 2001-01-01 is negative. I therefore add the bits through std::bit_cast, which is defined for any double and still forces the call to real. A Date of -1.0 seconds contributes 0xBFF0000000000000, where a plain cast would have no defined result. This needs the header <bit>; PropertyListWriter already takes std::span, so the code is built as C++20 or later. For integers, visit needs no isUnsigned check, because the sum only takes the bits and the conversion to std::uint64_t gives back the original number.

The value of sum may change for lists with reals or dates, but it is only returned to keep the reads alive, so I do not expect anything to depend on it. The time of the measurements that call visit can rise a little, because real is now called. I expect the effect to be small: the writer stores equal numbers once, so the archive probably holds few distinct reals. The archive probably contains no integer from 2^63 on either, in which case the written list stays the same and the write measurement gains only one check per integer.

A check of this would use a small hand-made list rather than the large archive. It should hold 2^63, -1, a single-precision real, a negative date, a boolean and a UID. Copying it through rewrite and parsing the result should give back both integers with their sign, and isUnsigned should be true only for 2^63. Running visit over the same list under the undefined-behaviour sanitizer should confirm that the negative date is handled cleanly.

@@ -35,6 +35,7 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -186,7 +187,9 @@
   case Kind::Boolean:
     return writer.addBoolean(list.boolean(index));
   case Kind::Integer:
-    return writer.addInteger(list.integer(index));
+    // integer gives a number from 2^63 on as its bits, which addInteger would take as negative.
+    return list.isUnsigned(index) ? writer.addUnsigned(std::uint64_t(list.integer(index)))
+                                  : writer.addInteger(list.integer(index));
   case Kind::Real:
     // Single-precision reals stay single, so the written list has values of the same width as the
     // parsed one.
@@ -237,26 +240,45 @@
 }
 BENCHMARK(WriteList)->Unit(benchmark::kMillisecond);
 
-// Looks at every value, as a reader of the whole list would.
+// Looks at every value by the accessor of its kind, as a reader of the whole list would.
 std::uint64_t visit(const PropertyList& list) {
   using Kind = PropertyList::Kind;
   // Visits every object in index order rather than from the top, so each is looked at exactly once
   // whether or not anything refers to it.
   std::uint64_t sum = 0;
   for (Index index = 0; index < list.size(); ++index) {
+    switch (list.kind(index)) {
+    case Kind::Boolean:
+      sum += list.boolean(index) ? 1 : 0;
+      break;
+    case Kind::Integer:
+      sum += std::uint64_t(list.integer(index));
+      break;
+    case Kind::Real:
+    case Kind::Date:
+      // The bits are added, since a negative or very large number does not convert to an integer.
+      sum += std::bit_cast<std::uint64_t>(list.real(index));
+      break;
+    case Kind::Uid:
+      sum += list.uid(index);
+      break;
+    case Kind::String:
+      sum += std::uint64_t(list.string(index).size());
+      break;
+    case Kind::Data:
+      sum += std::uint64_t(list.data(index).size());
+      break;
     // Containers add up their children's indices: the references are read without being followed.
-    if (list.kind(index) == Kind::String)
-      sum += std::uint64_t(list.string(index).size());
-    else if (list.kind(index) == Kind::Data)
-      sum += std::uint64_t(list.data(index).size());
-    else if (list.kind(index) == Kind::Dictionary)
+    case Kind::Dictionary:
       for (std::uint32_t i = 0; i < list.count(index); ++i)
         sum += list.key(index, i) + list.value(index, i);
-    else if (list.isContainer(index))
+      break;
+    case Kind::Array:
+    case Kind::Set:
       for (std::uint32_t i = 0; i < list.count(index); ++i)
         sum += list.element(index, i);
-    else
-      sum += std::uint64_t(list.integer(index));
+      break;
+    }
   }
   // Returned so that DoNotOptimize keeps every read.
   return sum;
